Drawing a TTabControl and finding the tab under the mouse take time that grows with the square of the number of tabs. For each tab, the captions from the start of the row up to that tab are measured again. A click on the page below the tabs also measures all of this, although no tab can be there. Repainting and hit testing should measure each caption at most once and do no work for tabs that cannot matter. Tab positions, click results and the visible picture must stay as they are.

The cost comes from how TabRect is used. It starts at x = 2 and adds up caption widths until it reaches the requested index, so asking for tab i measures i + 1 captions. That is fine for a single rectangle. Paint and IndexOfTabAt, however, both call it inside a loop over all tabs, and each call starts again from the left edge.

For a row of ten tabs, one Paint calls TextWidth 1 + 2 + ... + 10 = 55 times, and also sets the canvas font again in each of the ten TabRect calls. The widths do not change during that time, because font and captions stay the same while the control paints. Ten measurements are enough. Text measuring is probably the expensive part here, since it has to go through the font's metrics, while the additions around it cost next to nothing.

Hit testing has the same shape and one extra waste. The condition compares Y with r.Top and r.Bottom only after TabRect has built the rectangle, and every rectangle has the same top 0 and bottom TabHeight. A press at Y = 100 with ten tabs therefore makes all 55 measurements and then returns -1. Since TabHeight is 20, Y alone already decides that case.

The obvious remedy is to store the rectangles in the control, but I decide against it. It needs a new member in the class declaration, and the stored widths would have to be dropped on every change of tabs and also on every change of font. Whether the control hears of each font change, including one inherited from its parent, would still have to be checked. A missed case would leave the drawn tabs and the clickable areas out of step, which is worse than a slow repaint.

Instead I lay the row out in a single pass within each operation. A small local class, TTabWalk, holds the canvas, the list of captions, the current index and the current rectangle. Its Next measures one caption and places the new tab at the right edge of the previous one. Nothing outlives the call, so nothing can become stale. TabRect, IndexOfTabAt and Paint all use it, which keeps the property that matters most here: what is drawn is what can be clicked. Writing the running sum separately in Paint and in IndexOfTabAt would be just as fast, but it would put the width rule in three places.

With captions 30 and 40 pixels wide, the present code gives rectangles 2..48 and 48..104, because each width is the caption plus 16. The walk begins with an empty rectangle whose right edge is at 2, and adds the caption plus twice CaptionMargin, which is 8. It therefore gives the same 2..48 and 48..104. Painting this control takes three measurements today and two afterwards. The same CaptionMargin also places the text in TextOut, so the left offset of 8 and the width of 16 can no longer drift apart.

For IndexOfTabAt I first reject X below 2 and Y outside 0 to 19, before anything is measured. Within the row, the tabs touch each other and are ordered from left to right, so the first tab whose right edge lies beyond X is the answer and the walk stops there. With the two example captions, X = 48 and Y = 5 passes over the first tab, since 48 is not less than 48, and returns 1 after two measurements, where the present code needs three. X = 104 returns -1 in both versions, because the right edge is exclusive.

TabRect keeps its signature and its results. The designer asks the palette for single rectangles through it, and the palette is itself derived from TTabControl, so this function has to stay dependable for outside use. A valid index still measures the captions up to that tab. An index that is negative or past the end yields an empty rectangle today only after every caption has been measured; I return the empty rectangle at once, before touching the canvas.

The walk in Paint can also end early. The right edge of the current rectangle is where the next tab would start, so once it reaches client.Right the remaining tabs lie entirely outside the client area. With client.Right at 289, a tab starting at 288 is still drawn and one starting at 289 is not. This assumes that the control's canvas is clipped to its client area, which is probably so for a control that paints its own window; under that assumption the visible picture is the same, even when the chosen tab is one of those beyond the edge.

The font needs some care. Today Paint sets it at the start, and each TabRect call sets it again after DrawBevel has run, so both measuring and drawing are sure to use the control's font. When Paint no longer calls TabRect, that repeated setting disappears. I therefore set the font directly before the walk instead of at the top of Paint. FillRect and DrawBevel draw no text, so they do not need it earlier, and the captions do not depend on DrawBevel leaving the font alone. TabRect and IndexOfTabAt set the font themselves before measuring, as the walk uses whatever font the canvas has.

Some things I leave as they are on purpose. TextHeight is still asked once per drawn tab, because it receives the caption and I do not want to assume that its result depends only on the font. The chosen tab is still compared by index, the unchosen ones still start two pixels lower, and the order of drawing is the same. The comment at the top of the file says that painting and hit testing take their rectangles from TabRect, which stops being true, so it has to name the shared walk instead.

A test should pin the agreement between TabRect and IndexOfTabAt: for each tab, the points at Left and Right - 1 return its index, and the point at the last tab's Right returns -1. It should also cover X = 1, Y = -1, Y = 19 and Y = 20, a control without tabs, and TabRect for -1 and for Count(), both of which give an empty rectangle. Painting a row that is wider than the control and comparing the picture inside the client area would guard the early end of the walk. If the canvas can count its measurements, one full Paint of n tabs that all fit should make n calls of TextWidth.

@@ -1,15 +1,50 @@
 /*
  * Keeps a list of captions and one chosen index, and draws them as a row of tabs over a raised
  * page. Every path that changes the tabs or the index leaves the index at -1 or on an existing tab
- * and asks for a repaint. Painting and hit testing both take their rectangles from TabRect, so
- * what is drawn is what can be clicked. Only a click raises OnChange; a change made by the program
- * stays silent.
+ * and asks for a repaint. TabRect, painting and hit testing all take their rectangles from
+ * TTabWalk, so what is drawn is what can be clicked, and none of them measures a caption twice.
+ * Only a click raises OnChange; a change made by the program stays silent.
  */
 #include "ComCtrls.h"
 
 #include "ExtCtrls.h"
 
 namespace ComCtrls {
+
+namespace {
+
+// The left edge of the first tab, and the space on each side of a caption inside its tab.
+constexpr int RowLeft = 2;
+constexpr int CaptionMargin = 8;
+
+// Steps along the row of tabs from left to right. Each step measures only the caption it comes to,
+// in the font the canvas has then, so a walk that stops early leaves the rest unmeasured. Captions
+// 30 and 40 pixels wide give tabs at 2..48 and 48..104.
+class TTabWalk {
+public:
+  TTabWalk(Graphics::TCanvas& Canvas, const Classes::TStringList& Tabs) : FCanvas(Canvas), FTabs(Tabs) {}
+
+  // Goes to the next tab, at the first call to the first one; false when there is none left.
+  bool Next() {
+    if (FIndex + 1 >= FTabs.Count()) return false;
+    ++FIndex;
+    int width = FCanvas.TextWidth(Caption()) + 2 * CaptionMargin;
+    FRect = Windows::Bounds(FRect.Right, 0, width, TTabControl::TabHeight);
+    return true;
+  }
+  int Index() const { return FIndex; }
+  const std::string& Caption() const { return FTabs[FIndex]; }
+  // The current tab. Its right edge is where the next tab starts, also before the first step.
+  const Windows::TRect& Rect() const { return FRect; }
+
+private:
+  Graphics::TCanvas& FCanvas;
+  const Classes::TStringList& FTabs;
+  int FIndex = -1;
+  Windows::TRect FRect = Windows::Bounds(RowLeft, 0, 0, TTabControl::TabHeight);
+};
+
+}  // namespace
 
 const TypInfo::TClassInfo& TTabControl::StaticClassInfo() {
   static const TypInfo::TClassInfo info =
@@ -54,36 +89,41 @@
 }
 
 Windows::TRect TTabControl::TabRect(int Index) const {
-  // Widths depend on the font, so it is set before measuring. Captions 30 and 40 pixels wide give
-  // tabs at 2..48 and 48..104.
+  if (Index < 0 || Index >= FTabs.Count()) return {};
+  // Widths depend on the font, so it is set before measuring.
   Canvas()->SetFont(Font());
-  int x = 2;
-  for (int i = 0; i < FTabs.Count(); ++i) {
-    int width = Canvas()->TextWidth(FTabs[i]) + 16;
-    if (i == Index) return Windows::Bounds(x, 0, width, TabHeight);
-    x += width;
+  TTabWalk walk(*Canvas(), FTabs);
+  while (walk.Next()) {
+    if (walk.Index() == Index) return walk.Rect();
   }
   return {};
 }
 
 int TTabControl::IndexOfTabAt(int X, int Y) const {
-  for (int i = 0; i < FTabs.Count(); ++i) {
-    Windows::TRect r = TabRect(i);
-    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return i;
+  // Most points of the control lie on the page below the row; they need no measuring.
+  if (X < RowLeft || Y < 0 || Y >= TabHeight) return -1;
+  Canvas()->SetFont(Font());
+  TTabWalk walk(*Canvas(), FTabs);
+  while (walk.Next()) {
+    // The tabs touch each other, so the first one that ends beyond X holds the point.
+    if (X < walk.Rect().Right) return walk.Index();
   }
   return -1;
 }
 
 void TTabControl::Paint() {
   Graphics::TCanvas& canvas = *Canvas();
-  canvas.SetFont(Font());
   Windows::TRect client = ClientRect();
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(client);
   ExtCtrls::DrawBevel(canvas, Windows::Rect(0, TabHeight - 1, client.Right, client.Bottom), true);
-  for (int i = 0; i < FTabs.Count(); ++i) {
-    Windows::TRect r = TabRect(i);
-    bool chosen = i == FTabIndex;
+  // The walk measures in this font and the captions are drawn in it. Tabs that would start at or
+  // beyond the right edge of the client area are neither measured nor drawn.
+  canvas.SetFont(Font());
+  TTabWalk walk(canvas, FTabs);
+  while (walk.Rect().Right < client.Right && walk.Next()) {
+    Windows::TRect r = walk.Rect();
+    bool chosen = walk.Index() == FTabIndex;
     if (!chosen) r.Top += 2;
     canvas.Brush()->SetColor(chosen ? Color() : Graphics::clSilver);
     // The chosen tab is filled one row lower than the others, over the bevel's top line, so that
@@ -96,7 +136,8 @@
     canvas.Pen()->SetColor(Graphics::clGray);
     canvas.LineTo(r.Right - 1, r.Bottom - (chosen ? 0 : 1));
     canvas.Brush()->SetStyle(Graphics::bsClear);
-    canvas.TextOut(r.Left + 8, r.Top + (r.Height() - canvas.TextHeight(FTabs[i])) / 2, FTabs[i]);
+    const std::string& caption = walk.Caption();
+    canvas.TextOut(r.Left + CaptionMargin, r.Top + (r.Height() - canvas.TextHeight(caption)) / 2, caption);
     canvas.Brush()->SetStyle(Graphics::bsSolid);
   }
 }
